The socket rows that the ProcPortInspector tests put into their fake tables are written by hand in the kernel's hexadecimal notation, while the comments speak of decimal ports. A reader has to convert 1F95 to follow a case, and a mistyped address or table goes unnoticed. Let the tests state sockets with decimal ports, keeping the rows they produce today.

Cover more listings as well: a port below 4096, several listeners on one port within the same table, and the control groups of two processes that hold the same socket. No existing check may be weakened.

The fake process file system takes its socket rows almost verbatim. The present `socket` function receives a table name, two strings such as "0100007F:1F90", a state such as "0A", an owner and an inode, and it appends them to the named file. Nothing in it knows what a port is. The person who writes a test does the whole encoding, and the person who reads it does the decoding.

The comments show what this costs. One explains that C350 is local port 50000 and that 1F95 is 8085 on the remote side, and another says that 12AB is 4779. Such comments translate the code instead of giving the reason for a case. The reasons are the valuable part: a connected socket must not count as a listener, and a peer's port must not be found as a local one. I want the rows to say the numbers themselves, so that the comments only have to say why.

There is also room for silent mistakes. The table is a separate argument from the address, so a 32-digit address can be written into `tcp` and nobody objects. Both tests also carry their own `nowhere` and `nowhere6` strings, and the writer has to pick the one that fits the table. A test built on a malformed row might pass for the wrong reason, above all where the expected answer is that nothing listens.

My approach is to describe an end of a socket as an address plus a decimal port, and to let the address carry the name of its table. Four constants cover what the tests use: any address and loopback, for IPv4 and IPv6. The addresses stay in the kernel's digits. Converting 127.0.0.1 would bring byte order into the test support, and there are only two distinct loopback strings, each defined once under a clear name.

The port is the part worth computing, because it varies from row to row. The conversion writes uppercase hexadecimal padded with zeros to four digits, which is the form the present strings have. The field is a `std::uint16_t` filled from a braced list, so a constant above 65535 is rejected by the compiler as a narrowing conversion. Today a string with five hexadecimal digits would simply be written to the table.

On top of that I want two verbs, `listening` and `connected`. A listening socket has no peer, so `listening` asks only for the local end, the owner and the inode, and it fills the remote end with zeros of the same width as the local address. `connected` asks for both ends. The state codes 0A and 01 then appear only in these two functions and in the comment that explains them, and no longer in every row of the tests.

I considered leaving `socket` alone and adding only a function that turns a port into its hexadecimal string. That would remove the arithmetic, but every call would still join strings and name the table, and every call for a listening socket would still choose the matching empty remote address. I also considered keeping both forms of `socket` side by side. The fixture lives in an unnamed namespace, so no other file can depend on the string form, and one way of writing a row is easier to follow than two.

The rows must not change, because the existing cases rest on them. Take the first one: the present call passes "0100007F:1F90" and "00000000:0000" with state 0A. With the new form, `{loopback4, 8080}` becomes "0100007F:1F90", since 8080 is 1F90 in hexadecimal, and the remote end becomes eight zeros, a colon and "0000". The connection on 8082 goes to D431, which is 54321, so its remote end is written as `{loopback4, 54321}`. The append mode and the rest of the row's text stay as they are.

With decimal ports available, the low ones become easy to state, and they deserve a case. Every local port in the present rows is 4779 or higher and therefore fills all four digits. Port 80 is written 0050, so its leading zeros matter. As decoys I take 1280 and 20480, which are 0500 and 5000, so the same digits stand in other positions. An inspector that stripped zeros carelessly could confuse them with port 80, whereas one that compares the numbers correctly does not.

The same test can cover several listeners on one port. In the present rows a port has at most one listening row in each table, so a listing that stopped at the first match of a table would go unnoticed. Linux allows two sockets of one user on the same address and port through SO_REUSEPORT. The interface promises every socket listening on the port, over IPv4 or IPv6, so two IPv4 rows and one IPv6 row for port 80 must give three entries.

Order needs some care there. The interface says nothing about the order of sockets within one table, and I do not want to turn an accident into a requirement. I therefore sort the result by inode before I compare it with the expected list. The comparison still covers the exact number of entries, each inode and each owner, so a missing, surplus or duplicated listener fails. The order of IPv4 before IPv6 is already a matter for the comparison in the listing test for 4779, and I leave that one alone.

The third addition concerns control groups. The interface speaks of the control groups of the processes that hold a socket, in the plural, which matters when one service hands a listening socket to another. I give two processes a link to inode 555 and put them into different units, then ask for the groups of 555. Both units must come back. A third process with inode 999 and its own unit makes sure that an unrelated holder does not slip in.

Here too I sort before comparing. Processes are probably found by walking the numbered folders, and a directory walk has no guaranteed order, so an exact sequence would make the test depend on the file system below the temporary folder. I use one unit per process and leave out the question of two holders in the same unit. That is a separate expectation about duplicates, and I have no need to settle it in this case.

These expectations depend on the inspector reading the fake tables and not the real kernel. The constructor that takes a folder and a user is documented to use the listeners from its tables alone, so the port numbers cannot collide with services on the machine that runs the tests, not even port 80. What else has to change is small: the standard headers for the hexadecimal formatting, the fixed-width port and the sorting, and the comments whose only purpose was to translate hexadecimal ports.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr uid_t user = 1000;
+
+// An address in the kernel's own digits, with the table that lists its sockets.
+struct Address {
+    const char* table;
+    std::string digits;
+};
+
+const Address any4{"tcp", "00000000"};
+const Address any6{"tcp6", std::string(32, '0')};
+const Address loopback4{"tcp", "0100007F"};
+const Address loopback6{"tcp6", "00000000000000000000000001000000"};
+
+// One end of a socket, its port in decimal as the tests ask for it.
+struct Endpoint {
+    Address address;
+    std::uint16_t port;
+
+    // "0100007F:1F90" for 8080 on 127.0.0.1; the port is padded to four hexadecimal digits.
+    std::string notation() const {
+        std::ostringstream text;
+        text << address.digits << ":" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(4) << port;
+        return text.str();
+    }
+};
 
 // A process file system in miniature: the two socket tables and a few processes with their
 // descriptors, names, executables and command lines.
@@ -41,15 +70,26 @@
 
     const std::filesystem::path& root() const { return directory.path(); }
 
-    // Addresses and states are in the kernel's own notation: hexadecimal address and port, then
-    // the state, where 0A is listening and 01 is an established connection. The inode is what ties
+    // A socket that waits for connections. It has no peer, so its remote end is all zeros.
+    void listening(const Endpoint& local, uid_t owner, int inode) {
+        const Address nowhere{local.address.table, std::string(local.address.digits.size(), '0')};
+        socket(local, {nowhere, 0}, "0A", owner, inode);
+    }
+
+    // An established connection, seen from its local end.
+    void connected(const Endpoint& local, const Endpoint& remote, uid_t owner, int inode) {
+        socket(local, remote, "01", owner, inode);
+    }
+
+    // The row behind both, in the table of the local address. The state is in the kernel's own
+    // notation, where 0A is listening and 01 is an established connection. The inode is what ties
     // the row to a process's descriptor.
-    void socket(const char* table, const std::string& local, const std::string& remote,
-                const char* state, uid_t owner, int inode) {
+    void socket(const Endpoint& local, const Endpoint& remote, const char* state, uid_t owner,
+                int inode) {
         // Opened for appending, since a plain ofstream would empty the table and lose the heading
         // and the earlier rows.
-        std::ofstream(root() / "net" / table, std::ios::app)
-            << "   0: " << local << " " << remote << " " << state
+        std::ofstream(root() / "net" / local.address.table, std::ios::app)
+            << "   0: " << local.notation() << " " << remote.notation() << " " << state
             << " 00000000:00000000 00:00000000 00000000  " << owner << "        0 " << inode
             << " 1 0000000000000000 100 0 0 10 0\n";
     }
@@ -98,21 +138,18 @@
 
 TEST(ProcPortInspector, TracesTheListeningSocketOnThePortToItsProcess) {
     FakeProc proc;
-    const std::string nowhere = "00000000:0000";
-    const std::string nowhere6 = std::string(32, '0') + ":0000";
     // 8080 on 127.0.0.1, shared by a parent and the child it forked.
-    proc.socket("tcp", "0100007F:1F90", nowhere, "0A", user, 111);
+    proc.listening({loopback4, 8080}, user, 111);
     // 8081 on [::1] only.
-    proc.socket("tcp6", "00000000000000000000000001000000:1F91", nowhere6, "0A", user, 222);
+    proc.listening({loopback6, 8081}, user, 222);
     // 8082 only connected, never listened on; 8085 only a peer's port.
-    proc.socket("tcp", "0100007F:1F92", "0100007F:D431", "01", user, 333);
-    // C350 is local port 50000 and 1F95 is 8085 on the remote side, so a search that looked at
-    // both address columns would wrongly find 8085.
-    proc.socket("tcp", "0100007F:C350", "0100007F:1F95", "01", user, 334);
+    proc.connected({loopback4, 8082}, {loopback4, 54321}, user, 333);
+    // A search that looked at both address columns would wrongly find 8085 here.
+    proc.connected({loopback4, 50000}, {loopback4, 8085}, user, 334);
     // 8083 another user's socket, whose process this user can see all the same (as root).
-    proc.socket("tcp", "00000000:1F93", nowhere, "0A", 2000, 444);
+    proc.listening({any4, 8083}, 2000, 444);
     // 8084 listened on, but no process this user can see holds it.
-    proc.socket("tcp6", std::string(32, '0') + ":1F94", nowhere6, "0A", user, 555);
+    proc.listening({any6, 8084}, user, 555);
 
     // Processes 1200 and 300 both hold inode 111. The expected holder of 8080 is 300, the parent,
     // although the child is created first here.
@@ -164,14 +201,12 @@
 
 TEST(ProcPortInspector, ListsEveryListeningSocketOfThePortWithItsOwner) {
     FakeProc proc;
-    const std::string nowhere = "00000000:0000";
-    const std::string nowhere6 = std::string(32, '0') + ":0000";
-    // 12AB is 4779. The row after this one is a connection on the same local port and the next
-    // listens on 12AC, 4780, so neither may appear in the list for 4779.
-    proc.socket("tcp", "0100007F:12AB", nowhere, "0A", user, 555);
-    proc.socket("tcp", "0100007F:12AB", "0100007F:9C40", "01", user, 556);
-    proc.socket("tcp", "0100007F:12AC", nowhere, "0A", 0, 557);
-    proc.socket("tcp6", std::string(32, '0') + ":12AB", nowhere6, "0A", 2000, 777);
+    // The row after this one is a connection on the same local port and the next listens on 4780,
+    // so neither may appear in the list for 4779.
+    proc.listening({loopback4, 4779}, user, 555);
+    proc.connected({loopback4, 4779}, {loopback4, 40000}, user, 556);
+    proc.listening({loopback4, 4780}, 0, 557);
+    proc.listening({any6, 4779}, 2000, 777);
     ProcPortInspector inspector(proc.root(), user);
     // The IPv4 listener comes before the IPv6 one, and the comparison depends on that order.
     // Unlike holderOf, the listing also gives the owner of another user's socket.
@@ -214,4 +249,38 @@
     }
 }
 
+TEST(ProcPortInspector, ListsEachOfSeveralSocketsThatShareALowPort) {
+    FakeProc proc;
+    // One user may open several sockets on the same address and port (SO_REUSEPORT).
+    proc.listening({any4, 80}, user, 601);
+    proc.listening({any4, 80}, user, 602);
+    proc.listening({loopback6, 80}, user, 603);
+    // 80 is 0050 in the table, 1280 is 0500 and 20480 is 5000: the zeros tell them apart.
+    proc.listening({any4, 1280}, user, 604);
+    proc.listening({any4, 20480}, user, 605);
+    ProcPortInspector inspector(proc.root(), user);
+    auto listeners = inspector.listenersOf(80);
+    // The order within one table is not promised, so it is settled here.
+    std::ranges::sort(listeners, {}, &PortListener::socket);
+    EXPECT_EQ(listeners, (std::vector<PortListener>{{.socket = 601, .owner = user},
+                                                    {.socket = 602, .owner = user},
+                                                    {.socket = 603, .owner = user}}));
+}
+
+TEST(ProcPortInspector, ReadsTheControlGroupsOfBothProcessesThatHoldTheSocket) {
+    const std::string slice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    FakeProc proc;
+    // One service has handed its socket to another, and both keep it open.
+    proc.process(42, "node", "/usr/bin/node", {"node"}, {"/dev/null", "socket:[555]"});
+    proc.process(43, "python3", "/usr/bin/python3.11", {"python3"}, {"socket:[555]"});
+    proc.process(44, "sh", "/bin/sh", {"sh"}, {"socket:[999]"});
+    proc.controlGroups(42, "0::" + slice + "a.service\n");
+    proc.controlGroups(43, "0::" + slice + "b.service\n");
+    proc.controlGroups(44, "0::" + slice + "c.service\n");
+    auto groups = ProcPortInspector(proc.root(), user).controlGroupsHolding(555);
+    // The order in which processes are found is not promised either.
+    std::ranges::sort(groups);
+    EXPECT_EQ(groups, (std::vector<std::string>{slice + "a.service", slice + "b.service"}));
+}
+
 }  // namespace
